Far zoomed in, the frequency axes stop being readable. Hertz marks closer than a tenth of a hertz, or closer than one hertz above 1 kHz, get rounded labels, so neighbours show the same text. Marks in sub-hertz decades are rounded the same way. A note axis only a few cents wide can come back with one mark or none, because ticks stop at 5 cents. Hertz labels should carry the decimals that their marks need, and such a narrow note axis with a positive gap should get finer cent ticks, down to thousandths of a cent. Other note axes and `hzText` itself should stay as they are.

Both axis builders choose mark positions from the available pixels, but each has a point where zooming further breaks the result. In `hzMarks` the positions keep getting finer while the text does not. In `noteMarks` the positions themselves stop getting finer. To a user this is one problem, a zoomed axis that no longer says where it is, so I treat the two together.

On the hertz side, the grid loop starts two decades below the decade of `fhi - flo`, so the step easily falls under a tenth of a hertz. Each chosen frequency is then labelled by `hzText(f)`. That function uses one decimal below 1000 Hz and three decimals of a kilohertz from there on, which is whole hertz. Nothing passes the step on to the label, so the text cannot follow it.

Take an axis from 440 to 440.5 Hz over 222 pixels with a gap of 16. One hertz is about 444 pixels, so a step of 0.02 Hz is too tight at about 9 pixels and a step of 0.05 Hz fits at about 22. That gives eleven marks, from 440 to 440.5. Rounded to a tenth, those eleven marks can show at most six different texts, so neighbours such as 440.05 and 440.1 cannot all be told apart. With two decimals and trailing zeros dropped, they read "440", "440.05", "440.1" and so on, each one distinct.

Above 1 kHz the problem starts sooner. From 1000 to 1005 Hz on the same 222 pixels, the step is 0.5 Hz, and 1000.5 Hz has to become either "1k" or "1.001k", both of which belong to other marks. It should read "1.0005k". Kilohertz therefore need three decimals more than the step has in hertz.

The decimals belong to the candidate set, since the set knows its step. I let `consider` take an `HzSet`, which holds the frequencies and a decimal count, and keep the winner whole. The selection rule does not move: empty sets and sets with too small a gap are rejected, and only a strictly larger set replaces the current one. For a grid the count comes from the exponent `e`. For a ladder it comes from `d0`, the lowest decade, which also lets a mark at 0.05 Hz show its real value. `stripZeros` then keeps the coarser marks of the same set short.

The obvious alternative is to give `hzText` more decimals for everybody. I reject it because `hzText` is also a plain formatter with a documented form, and a caller passing an arbitrary measured frequency would suddenly get a long tail of digits. Its tests pin values such as "440.5", "2.05k" and "20k". So a helper, `hzLabel`, takes the decimal count, and `hzText` calls it with 0. Below 1000 that still means one decimal, because `hzLabel` uses at least one, and from 1000 it still means three kilohertz decimals. The en dash for non-finite input stays in `hzText`.

`toFixed` accepts at most 20 digits, and the kilohertz branch adds three to the count. `decimalsOf` therefore clamps to 17, and it clamps at 0 from below so that steps of one hertz and more ask for nothing extra. The upper clamp only matters for absurdly small steps, where a double has little left to show anyway.

On the note side, `CENT_STEPS` starts at 5 cents, and the tick loop walks integer cents. An axis from 441.5 to 442.5 Hz at A4 = 440 covers roughly +5.9 to +9.8 cents above A4. No whole note lies in it, and neither does any multiple of 5 cents. The present lines therefore return an empty list for a perfectly valid axis, even though one cent is about 57 pixels tall at 222 pixels.

For that axis a step of 0.2 cents is about 11 pixels and fails a gap of 16, while 0.5 cents is about 28 and passes. The result is eight ticks, from "+6¢" through "+6.5¢" to "+9.5¢". An axis from 439.5 to 440.5 Hz currently shows A4 alone, and it gains three ticks on each side of that note.

I could simply put finer steps at the front of the existing table. That would also change axes which already show two or more marks at 5 cents and read well today, and nobody needs that. So the usual steps go first, and the finer table is tried only when notes and ticks together make fewer than two marks. Even then the finer ticks are taken only if there are more of them. This matters on a very short axis: a 2-cent step may span the gap and yet miss a range that holds exactly one 5-cent tick, and that tick must not disappear.

Fractions of a cent do not suit an integer step, and accumulating 0.001 in a double would drift. I store each step as a number of equal parts per semitone instead: 20 parts for 5 cents, up to 100000 parts for 0.001 cents. Every step divides the semitone evenly, so the last tick before a note keeps a full step of distance from it. For the old steps `100.0 / parts` is exactly 5, 10, 20, 25 or 50, so the gap comparison decides as before, and the cent offset passed to `midiHz` is the same whole number.

Walking every part of every semitone would be wasteful at 100000 parts, since a narrow axis covers only a tiny slice of them. `centTicks` therefore computes the first and last tick index from the MIDI position of `flo` and `fhi`. It rounds both outwards and keeps the existing check of each frequency against the range, so rounding in the logarithm cannot drop a tick on the edge. The index is a `long long`, because the part count times a large negative MIDI number could exceed an int. The remainder is normalised so that ticks below MIDI 0 still count upwards from the note below them.

This needs the MIDI formula in two more places, and it is already written out three times, so I give it a name, `midiOf`, and use it throughout. The `1e-9` slack around `mlo` and `mhi` stays where it is. The outer condition for cent ticks stays too, so a gap of 0 still draws none. The finer ticks are labelled through `toFixed` with three decimals and `stripZeros`, which turns 15 into "+15¢" exactly as `std::to_string` does now.

Tests should pin the two hertz axes above by their texts and check that no two neighbouring labels are equal. For notes, the 441.5 to 442.5 Hz axis should give its eight ticks, ascending and at least a gap apart. A case that already has two marks, such as 440 to 442 Hz with A4 and "+5¢", should stay exactly as it is. The binding passes either kind of mark list on from these two functions, and since `AxisMark` keeps its shape, I expect it to need nothing beyond tolerating somewhat longer texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the labelled marks of a logarithmic frequency axis and the "note ±cents" text for a
  * frequency. noteMarks turns pixels per semitone and the minimum gap into a choice of octaves,
- * natural-note set, chromatic notes and cent ticks, then merges them in frequency order. hzMarks
- * tries decade ladders and 1-2-5 step grids and keeps the densest set whose neighbours stay at
- * least gap apart. nearestNote rounds a frequency to a MIDI note and cents; noteCents and hzText
- * format the results.
+ * natural-note set, chromatic notes and cent ticks, then merges them in frequency order; an axis
+ * too narrow for two of these gets ticks finer than 5 cents where they give more marks. hzMarks
+ * tries decade ladders and 1-2-5 step grids, keeps the densest set whose neighbours stay at least
+ * gap apart and gives its labels the decimals that set needs. nearestNote rounds a frequency to a
+ * MIDI note and cents; noteCents and hzText format the results.
  */
 #include "core/note_axis.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// The fractional MIDI number of f: 69 at a4, one more per semitone.
+double midiOf(double f, double a4) { return 69 + 12 * std::log2(f / a4); }
 
 // Pixels between the axis's top and f (from the top, fhi at 0).
 struct LogAxis {
@@ -43,8 +47,16 @@
     {5, {true, false, false, false, false, false, false, true, false, false, false, false}},
 }};
 
-// Cent steps for ticks between notes, finest first.
-constexpr std::array<int, 5> CENT_STEPS{5, 10, 20, 25, 50};
+// Cent steps for ticks between notes, as equal parts of a semitone, so that the last tick stands
+// a whole step below the next note. Finest first: 5, 10, 20, 25 and 50 cents.
+constexpr std::array<int, 5> CENT_PARTS{20, 10, 5, 4, 2};
+
+// The steps for an axis too narrow to show two marks otherwise: 0.001 to 2 cents, finest first.
+constexpr std::array<int, 11> FINE_CENT_PARTS{100000, 50000, 20000, 10000, 5000, 2000,
+                                              1000,   500,   200,   100,   50};
+
+// Decimals that write a multiple of the finest of these steps.
+constexpr int CENT_DECIMALS = 3;
 
 std::string stripZeros(std::string s) {
   // Only text with a decimal point loses trailing zeros, so "100" stays whole while "2.500"
@@ -55,6 +67,45 @@
   return s;
 }
 
+// One choice of hertz marks: ascending frequencies and the decimals in hertz that tell them apart.
+struct HzSet {
+  std::vector<double> fs;
+  int decimals = 0;
+};
+
+// Decimals that write a multiple of 10^e; at most 17, so that the three more that kilohertz take
+// stay within toFixed's 20.
+int decimalsOf(int e) { return std::clamp(-e, 0, 17); }
+
+// The label of a frequency given to `decimals` decimals in hertz. Below 1 kHz it has at least one;
+// from there on it is in kilohertz, with three more: 1000.5 with one decimal gives "1.0005k".
+std::string hzLabel(double hz, int decimals) {
+  if (hz < 1000) return stripZeros(toFixed(hz, std::max(decimals, 1)));
+  return stripZeros(toFixed(hz / 1000, decimals + 3)) + "k";
+}
+
+// The cent ticks of the axis at `parts` parts per semitone, ascending, without the whole notes.
+std::vector<AxisMark> centTicks(const LogAxis& ax, double a4, int parts) {
+  std::vector<AxisMark> ticks;
+  // Ticks are indexed from MIDI 0. Both ends are rounded outwards and each tick is checked against
+  // the range, so that none on the edge is lost to rounding.
+  const auto first = static_cast<long long>(std::floor(midiOf(ax.flo, a4) * parts));
+  const auto last = static_cast<long long>(std::ceil(midiOf(ax.fhi, a4) * parts));
+  for (long long k = first; k <= last; ++k) {
+    // The modulo is normalised so ticks below MIDI 0 also count up from the note below them.
+    const long long part = ((k % parts) + parts) % parts;
+    if (part == 0) continue;
+    const double c = 100.0 * static_cast<double>(part) / parts;
+    const double f = midiHz(static_cast<double>((k - part) / parts) + c / 100.0, a4);
+    if (f < ax.flo || f > ax.fhi) continue;
+    std::string text = "+";
+    text += stripZeros(toFixed(c, CENT_DECIMALS));
+    text += "\u00a2";
+    ticks.push_back({f, MarkKind::Cent, std::move(text)});
+  }
+  return ticks;
+}
+
 // Smallest gap in pixels between neighbouring frequencies of a sorted list.
 double smallestGap(const std::vector<double>& fs, const LogAxis& ax) {
   // Fewer than two frequencies leave infinity, which passes any gap test in consider.
@@ -69,7 +120,7 @@
 
 std::optional<NoteAt> nearestNote(double f, double a4) {
   if (!positive(f) || !positive(a4)) return std::nullopt;
-  const double m = 69 + 12 * std::log2(f / a4);
+  const double m = midiOf(f, a4);
   const double mr = roundHalfUp(m);
   // Keeps the conversion to int in range for extreme ratios.
   if (std::fabs(mr) > 1e6) return std::nullopt;
@@ -111,8 +162,8 @@
   const bool chromatic = semiPx >= 2 * g;
 
   // The 1e-9 slack keeps a note that lies exactly on flo or fhi.
-  const int mlo = static_cast<int>(std::ceil(69 + 12 * std::log2(flo / a4) - 1e-9));
-  const int mhi = static_cast<int>(std::floor(69 + 12 * std::log2(fhi / a4) + 1e-9));
+  const int mlo = static_cast<int>(std::ceil(midiOf(flo, a4) - 1e-9));
+  const int mhi = static_cast<int>(std::floor(midiOf(fhi, a4) + 1e-9));
   for (int m = mlo; m <= mhi; ++m) {
     const int pc = ((m % 12) + 12) % 12;
     const double f = midiHz(m, a4);
@@ -129,27 +180,21 @@
   // Cent ticks need a semitone of at least four gaps and a positive gap; with gap 0 none are
   // drawn.
   if (semiPx >= 4 * g && g > 0) {
-    int step = 0;
-    for (int s : CENT_STEPS) {
-      if (s * ax.pxPerCent() >= g) {
-        step = s;
-        break;
+    // The ticks of the finest step in the table that spans the gap; none if no step does.
+    auto finestTicks = [&](const auto& table) {
+      for (int parts : table) {
+        if (100.0 / parts * ax.pxPerCent() >= g) return centTicks(ax, a4, parts);
       }
-    }
-    if (step > 0) {
-      // Starting one note below mlo adds the ticks between flo and the first whole note; each tick
-      // is checked against the range.
-      for (int m = mlo - 1; m <= mhi; ++m) {
-        for (int c = step; c < 100; c += step) {
-          const double f = midiHz(m + c / 100.0, a4);
-          if (f < flo || f > fhi) continue;
-          std::string text = "+";
-          text += std::to_string(c);
-          text += "\u00a2";
-          out.push_back({f, MarkKind::Cent, std::move(text)});
-        }
-      }
-    }
+      return std::vector<AxisMark>{};
+    };
+    std::vector<AxisMark> ticks = finestTicks(CENT_PARTS);
+    // An axis a few cents wide can fall between two of these ticks. The finer ones replace them
+    // only when there are more, since a finer step can still miss a range that a 5-cent tick hits.
+    if (out.size() + ticks.size() < 2) {
+      std::vector<AxisMark> fine = finestTicks(FINE_CENT_PARTS);
+      if (fine.size() > ticks.size()) ticks = std::move(fine);
+    }
+    for (AxisMark& tick : ticks) out.push_back(std::move(tick));
   }
   // Merges octaves, notes and cent ticks into one ascending list.
   std::stable_sort(out.begin(), out.end(), [](const AxisMark& x, const AxisMark& y) { return x.f < y.f; });
@@ -161,13 +206,13 @@
   if (!positive(flo) || !positive(fhi) || !(fhi > flo) || !positive(length)) return best;
   const LogAxis ax{flo, fhi, length};
   const double g = std::isfinite(gap) && gap > 0 ? gap : 0;
-  std::vector<double> bestF;
+  HzSet densest;
 
   // Keeps the candidate with the most marks whose closest pair is at least g apart; on equal
   // counts the earlier one stays.
-  auto consider = [&](std::vector<double> fs) {
-    if (fs.empty() || smallestGap(fs, ax) < g) return;
-    if (fs.size() > bestF.size()) bestF = std::move(fs);
+  auto consider = [&](HzSet set) {
+    if (set.fs.empty() || smallestGap(set.fs, ax) < g) return;
+    if (set.fs.size() > densest.fs.size()) densest = std::move(set);
   };
 
   // Per decade: mantissas from a set.
@@ -181,9 +226,10 @@
         if (f >= flo * (1 - 1e-12) && f <= fhi * (1 + 1e-12)) fs.push_back(f);
       }
     }
-    consider(std::move(fs));
-  }
-  // Zoomed in: every multiple of a 1-2-5 step.
+    // The lowest decade needs the most decimals.
+    consider({std::move(fs), decimalsOf(d0)});
+  }
+  // Zoomed in: every multiple of a 1-2-5 step, labelled with the decimals of that step.
   for (int e = static_cast<int>(std::floor(std::log10(fhi - flo))) - 2; e <= d1; ++e) {
     for (int m : {1, 2, 5}) {
       const double step = m * std::pow(10.0, e);
@@ -192,19 +238,18 @@
       if (last - first > 400 || last < first) continue;
       std::vector<double> fs;
       for (double k = first; k <= last; ++k) fs.push_back(k * step);
-      consider(std::move(fs));
-    }
-  }
-  for (double f : bestF) best.push_back({f, MarkKind::Hz, hzText(f)});
+      consider({std::move(fs), decimalsOf(e)});
+    }
+  }
+  for (double f : densest.fs) best.push_back({f, MarkKind::Hz, hzLabel(f, densest.decimals)});
   return best;
 }
 
 std::string hzText(double hz) {
   // An en dash stands for a non-finite frequency.
   if (!std::isfinite(hz)) return "\u2013";
-  if (hz < 1000) return stripZeros(toFixed(hz, 1));
-  // Above 1 kHz in kilohertz with three decimals: 1250 gives "1.25k".
-  return stripZeros(toFixed(hz / 1000, 3)) + "k";
+  // One decimal below 1 kHz; from there on kilohertz with three decimals: 1250 gives "1.25k".
+  return hzLabel(hz, 0);
 }
 
 }  // namespace ondaleum::core
